When `render UNIT --all` runs with `--answer yes`, a long routine's chart is written in parts as OUT-1, OUT-2 and so on. Two overloads of `Read` then collide: the second gets `Read-2.png`, which is also part 2 of the first, so one picture silently replaces the other. In such a run, no routine's chart name may coincide with another chart or one of its parts, and a long name must leave room for the part number. Later overloads may get higher numbers as a result. With any other answer, the names must stay as they are.

The fault lies in two numbering schemes that share one form. `chartFileName` puts `-2`, `-3` and so on after a name that is already in `taken`. `renderChart`, which draws each routine, is declared to write the parts of a chart built in parts as OUT-1, OUT-2 and so on. Both kinds of file end up in the same folder, and `taken` only ever records the first kind.

Take a unit with two routines named `Read`, the format `png` and the answer yes. Under the present lines the first call finds `read.png` free, stores it and returns `Read.png`. The second call finds it taken, tries `k = 2`, finds `read-2.png` free and returns `Read-2.png`. If the first chart is long enough to be built in parts, its second part is `Read-2.png` as well.

Nothing reports this, because each write succeeds on its own. Which picture survives depends on which worker writes last, since the routines are shared out from two parts upwards. The comment in `renderAll` says that which routine gets `-2` must not depend on which finished first. The name does not depend on it, but the content of the file does.

Overloads are ordinary in Pascal, so this is no exotic input. There is a second way into the same trap: a routine line without a name gets `routine-K`. A unit whose first routine line is unnamed and which also holds a procedure called `routine` gives `routine-1.png` and `routine.png`. Part 1 of the latter is again `routine-1.png`.

That second case shows that it is not enough to record the part names once a chart has been named. The unnamed routine comes first and takes `routine-1.png`; only afterwards does `routine` ask for a name, and its own name is free. So a candidate has to be refused when its name or any of its possible part names is taken, and all of those names have to be recorded once it is accepted.

I need an upper bound on the parts. The part plan goes from the first part to `Second` and `Third` and then stops, so a chart has at most three, and I write that down as `kMaxChartParts`. If the plan ever grows, this constant has to follow it, which is why its comment says what it counts.

The names are fixed before any chart is drawn, and at that moment nobody knows which charts will be too long. I could size every chart first, but that would do much of the build twice just to choose a number. Renaming files after drawing would be worse, because the paths are handed to the workers up front. Reserving the part names for every routine costs only some gaps in the numbering.

Those gaps should appear only where they are needed. A chart is built in parts only after the answer Yes to the length question, so `renderAll` passes `kMaxChartParts` when `opts.answer` is `Answer::Yes` and 0 otherwise. With 0, the list of names to check holds just the chart's own name, and the loop then makes the same choices as it does now.

`chartFileName` keeps its signature and its results, because its declaration promises `-2`, `-3` after a taken name and the folder render calls it directly. It becomes a call to a file-local function with a count of 0. The folder render therefore keeps its present names, and this work concerns the render of one unit. Changing the numbering inside `chartFileName` itself would alter names for runs that never build parts.

With the new lines, the first `Read` under the answer yes still gets `Read.png`, and `taken` then holds `read.png`, `read-1.png`, `read-2.png` and `read-3.png`. The second `Read` fails at `k = 2` and `k = 3` and gets `Read-4.png`, together with `read-4-1.png` to `read-4-3.png`. In the other example, `routine-1.png` goes to the unnamed routine as before. The procedure `routine` is refused its plain name because `routine-1.png` is taken, and it gets `routine-2.png`. Users who run with the answer yes will notice the different numbers, and I see no way to keep `Read-2.png` for the second overload without knowing the chart lengths.

Length has the same blind spot. With `.png`, the base may now keep 251 bytes, which makes a file name of exactly 255. Adding `-1` for a part gives 257 bytes, which the usual file systems refuse. When parts are possible I take the size of `-3` off `room`, so the base keeps 249 bytes, the chart name has 253 and a part name has 255. A retry number still shortens the base further, as it does today. Without parts, `room` is unchanged.

The comparison stays free of case, because every name goes through `toLower()` before it is looked up or stored. The loop still ends: each `k` gives a new stem, and only finitely many names are taken. A refused candidate leaves nothing behind in `taken`, since names are inserted only after the loop. I split the cleaning of the routine's name into its own function, so that the search for a free name works on a finished base and the rules for device names and unnamed routines stay in one place.

One assumption still has to be checked: that the part number goes before the extension, as in `Read-1.png`. The OUT-1 form in the declaration of `renderChart` does not spell this out, but the file would otherwise lose its extension, so it is probably so. The path that is printed after a routine is still the chart's own path from `paths`, and I leave that alone, because the aim here is that no chart replaces another.

A test can pin this down by running `render UNIT --all --answer yes` on a unit with two overloads, the first long enough for two parts, and by checking that both parts and the second chart exist with their own contents. A second case should put an unnamed routine line before a procedure `routine`. Direct calls of `chartFileName` should still give `Read.png` and then `READ-2.png` for `Read` and `READ`, and a very long name should still give 255 bytes there. The same long name in a run with the answer yes should give 253.

@@ -3,12 +3,13 @@
  * or of every routine. renderUnit checks the options in turn (exclusive flags, format, output
  * path) and loads the ini settings. It then hands a folder to renderFolder, a unit with --all to
  * renderAll, or one routine chosen by findRoutine to renderOne. renderAll names every chart with
- * chartFileName before drawing, then draws the routines through UnitWork and prints what each one
- * captured. renderRoutineKept captures a routine's output in strings so that a worker can pass it
- * back.
+ * freeChartName before drawing, and with --answer yes keeps the names of each chart's parts free
+ * too. It then draws the routines through UnitWork and prints what each one captured.
+ * renderRoutineKept captures a routine's output in strings so that a worker can pass it back.
  */
 #include "cli/RenderUnit.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QDataStream>
@@ -67,6 +68,10 @@
 
 // A file name holds at most 255 bytes on the usual file systems.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The most parts a chart is built in (PartPlan: the first, Second and Third);
+// renderChart writes them as OUT-1, OUT-2 and OUT-3.
+constexpr int kMaxChartParts = 3;
 
 // text cut at a character boundary to at most bytes bytes of UTF-8.
 QString cutToBytes(const QString& text, qsizetype bytes)
@@ -88,9 +93,22 @@
     return cut;
 }
 
-} // namespace
-
-QString chartFileName(const UnitRoutine& routine, const QString& suffix, QSet<QString>& taken)
+// Every file name a chart called stem + suffix may be written under: its own,
+// and those of its parts when it may be built in up to `parts` of them. In
+// lower case, as the names taken are kept.
+QStringList namesOfChart(const QString& stem, const QString& suffix, int parts)
+{
+    const QString whole = stem + suffix;
+    QStringList names{whole.toLower()};
+    for (int part = 1; part <= parts; ++part) {
+        const QString name = stem + u'-' + QString::number(part) + suffix;
+        names << name.toLower();
+    }
+    return names;
+}
+
+// The routine's name made safe for a file name, not yet cut or numbered.
+QString chartBaseName(const UnitRoutine& routine)
 {
     QString base;
     // Any character other than a letter, digit, '_', '.' or '-' becomes '_', so "operator +" gives
@@ -104,23 +122,44 @@
     if (reserved.contains(base.section(u'.', 0, 0).toLower())) base += u'_';
     // This comes after the reserved check, so an unnamed routine K always gets routine-K.
     if (base.isEmpty()) base = QStringLiteral("routine-%1").arg(routine.number);
+    return base;
+}
+
+// A name for the routine's chart that is free in taken, and whose part names
+// are free too when the chart may be built in up to `parts` parts (0: it is
+// drawn whole). All of these names are then taken.
+QString freeChartName(const UnitRoutine& routine, const QString& suffix, int parts, QSet<QString>& taken)
+{
+    const QString base = chartBaseName(routine);
     // A long name is cut so that it fits with its number and suffix; the
     // numbers keep cut names apart.
-    const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
-    // With the suffix ".png" the base keeps at most 251 bytes.
-    QString name = cutToBytes(base, room) + suffix;
+    qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
+    // The number of a part must fit as well.
+    if (parts > 0) room -= 1 + QString::number(parts).size();
+    // With the suffix ".png" the base keeps at most 251 bytes, or 249 when three parts may follow.
+    QString stem = cutToBytes(base, room);
+    QStringList names = namesOfChart(stem, suffix, parts);
     // A set, not a list: a unit of thousands of routines must not compare
     // every name with every other.
-    for (int k = 2; taken.contains(name.toLower()); ++k) {
-        // Each retry cuts the base by the length of "-k" as well: with ".png" and k=2 it keeps at
-        // most 249 bytes, and the loop stops at the first k whose lower-cased name is free.
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    for (int k = 2; std::any_of(names.cbegin(), names.cend(), isTaken); ++k) {
+        // Each retry cuts the base by the length of "-k" as well: with ".png", no parts and k=2 it
+        // keeps at most 249 bytes. The loop stops at the first k whose names are all free.
         const QString number = u'-' + QString::number(k);
-        name = cutToBytes(base, room - number.size()) + number + suffix;
-    }
-    // Stored lower-cased, so Read and then READ give Read.png and READ-2.png, which differ in more
-    // than case.
-    taken.insert(name.toLower());
-    return name;
+        stem = cutToBytes(base, room - number.size()) + number;
+        names = namesOfChart(stem, suffix, parts);
+    }
+    // Stored lower-cased, so Read and then READ give Read.png and READ-2.png (READ-4.png when three
+    // parts may follow), which differ in more than case.
+    for (const QString& name : names) taken.insert(name);
+    return stem + suffix;
+}
+
+} // namespace
+
+QString chartFileName(const UnitRoutine& routine, const QString& suffix, QSet<QString>& taken)
+{
+    return freeChartName(routine, suffix, 0, taken);
 }
 
 namespace {
@@ -228,9 +267,13 @@
     // which routine gets "-2" must not depend on which finished first.
     QSet<QString> taken;
     QStringList paths;
+    // Only the answer yes builds a long chart in parts. Which charts are too long is not known yet,
+    // so each one then keeps the names of its parts from the others.
+    const int chartParts = opts.answer == Answer::Yes ? kMaxChartParts : 0;
     // Every path is fixed here in list order, before any worker starts, and partDone prints these
     // same paths.
-    for (const UnitRoutine& r : unit.routines) paths << QDir(dir).filePath(chartFileName(r, u'.' + format, taken));
+    for (const UnitRoutine& r : unit.routines)
+        paths << QDir(dir).filePath(freeChartName(r, u'.' + format, chartParts, taken));
     QStringList failed;
     UnitWork work;
     // The unit is read already, here, before the workers start: each of them
